Several account failures reach the caller with less than the client knows, and nothing records the rest. A guest registration answer without a usable id always ends as "guid not found from response", whatever the cause. A failed link does not say at which step it stopped, nor that the identity may already have been replaced. A failed e-mail verification drops the HTTP status. In these cases, write a line to the standard log stream with the missing facts, but with no credentials, ids, tokens or answer bodies. Callbacks, events and their texts must stay as they are.

Three failure paths know more than they report. In guest registration, `Zr::FormatException` is caught with an empty handler, and an empty result or an answer without an id leaves `guid` empty as well. All of these reach the same `fail(0, "guid not found from response")`. The zero also replaces the real status, which at that point is a success status. Someone who looks into a failed registration therefore cannot tell a truncated answer from a well-formed one that lacks the member.

Linking loses the step. The `catch (...)` covers reading the answer, `SetIdentity` and the call to `SetLoginTypeAsync`, and it passes on just the exception text. When the save fails later, the continuation reports just `ErrorText(save)`. The existing comment says that the new identity is already set by then, yet nothing in the report tells the caller so. That state is the one most worth recording, because the account looks linked while the caller has been told that linking failed.

E-mail verification is the simplest case. `text` is chosen from `r.Error` or `r.Body`, and both the event and `onFailure` take only that text. A rejected id and a server fault with similar bodies look alike, and an empty body leaves nothing to go on at all.

I could put the extra facts into the existing texts, but callers and tests may compare those texts, and the callback types for verification have no room for a status. Changing them would also reach into the headers. A separate log line leaves every callback and event argument alone. The file already uses fmt for formatting, so fmt together with `std::clog` is enough, and no new dependency is needed. If the program has its own log sink, that one helper is the place to redirect the output later.

The lines must not become a leak. A guest id works as a credential, the link answer carries an id token, and a verification error may quote the verification id. So I write the status and the byte count instead of the body. I also leave out the text of a caught `FormatException`, since a parser may quote its input, and I would have to check the parser before relying on the opposite. The text of a failed login type save is different: it comes from storing a `LoginType`, not from the answer, so I include it.

Logging must not disturb the reporting either. The helper runs just before `fail` or `Invoke`, so an exception from formatting or from the stream could swallow a failure callback. I therefore make it `noexcept` and catch everything inside. In the link handler it runs while another exception is being handled. Its inner handler is finished before it returns, so `CurrentExceptionText()` afterwards still refers to the original exception.

For linking, a `stage` pointer starts as "handling the answer" and moves on right before `SetIdentity` and right before `SetLoginTypeAsync`. I keep the first value broad on purpose, because the start of the `try` does more than parse. The line also has to say which platform it concerns, and `m_path` does that already. I copy it into a `std::string` in the capture, because the member is a plain pointer whose text is required to outlive only the link object, while the answer may arrive after that object is gone. The continuation takes its own copy for the same reason that it copies the callbacks.

Take a guest registration with status 200 and the body `{}`. Today the caller gets status 0 and "guid not found from response", and no other trace exists. With the change the caller gets exactly the same, and the log has "[identity] guest registration: no guest id, the guid member is missing or empty (status 200, 2 bytes)". If the body is cut off as `{"guid":`, the caller's result is again the same, but the logged cause is "the text cannot be read as a registration answer", with 8 bytes.

For verification, suppose the answer has status 404 and an empty body. At present the listeners receive an empty string and the 404 is lost. Afterwards they still receive the empty string, while the log has "[identity] e-mail verification failed: status 404 (0 bytes of text)". With status 0 the byte count refers to the transport error in `r.Error`, because that is what `text` refers to then.

A test can swap the buffer of `std::clog` and check the cause for `{}` and for truncated text, together with the unchanged callback arguments. For linking it should let the login type save fault and expect both the existing `onFailure` text and a line saying that the identity was replaced. It should also check that a guest id or token placed in a malformed body never turns up in the captured output, and that a successful registration writes no line.

@@ -6,8 +6,13 @@
  * share PlatformSignInCore and PlatformLinkCore. Initialize has to supply a scope and a SignIn
  * before a sign-in is tried, or the call throws at once instead of using the failure callback. The
  * guest and e-mail account classes subscribe to the events of their parts and unsubscribe on
- * destruction.
+ * destruction. Where a failure reaches the caller with less than is known here, the missing facts
+ * go to std::clog as one line, without credentials, ids, tokens or answer bodies.
  */
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "Internal.h"
@@ -33,6 +38,17 @@
 std::shared_ptr<HttpClientProvider> Required(std::shared_ptr<HttpClientProvider> provider) {
   if (!provider) throw Zr::ArgumentNullException("httpClientProvider");
   return provider;
+}
+
+// Writes one line to std::clog about a failure whose cause does not reach the caller in full. The
+// arguments must hold no credential, id, token or answer body; give a status or a size instead.
+// Never throws, because the failure callbacks that follow have to be called in any case.
+template <class... Args>
+void LogDiagnostic(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    // Put together first and written at once, so that lines of several threads hardly mix.
+    std::clog << "[identity] " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  } catch (...) {}
 }
 
 // The text of a faulted task's error.
@@ -111,15 +127,27 @@
   if (r.Status == 0) return fail(0, r.Error);
   if (!r.IsSuccess()) return fail(r.Status, r.Body);
   std::string guid;
+  // Tells the cases below apart in the diagnostic line; the caller gets one text for all of them.
+  const char* cause = "the answer holds no object";
   // Malformed text, an empty result and a missing member all leave guid empty and meet in the one
   // test below. For example {"guid":"ab12"} gives "ab12", while {} and [] both end as "guid not
   // found from response". Only FormatException is swallowed; other exceptions pass through.
   try {
     // An answer that is no JSON object (an array, a bare string, cut-off text) holds no id either.
-    if (auto answer = Zr::Json::FromText<GuestRegistrationAnswer>(r.Body, detail::Wire()))
+    if (auto answer = Zr::Json::FromText<GuestRegistrationAnswer>(r.Body, detail::Wire())) {
       guid = answer->Guid;
-  } catch (const Zr::FormatException&) {}
-  if (guid.empty()) return fail(0, "guid not found from response");
+      cause = "the guid member is missing or empty";
+    }
+  } catch (const Zr::FormatException&) {
+    // The exception's own text is not logged, as it may quote the answer and with it a guest id.
+    cause = "the text cannot be read as a registration answer";
+  }
+  if (guid.empty()) {
+    const std::int64_t status = r.Status;
+    LogDiagnostic("guest registration: no guest id, {} (status {}, {} bytes)", cause, status,
+                  r.Body.size());
+    return fail(0, "guid not found from response");
+  }
   m_registered->Raise(guid);
   detail::Invoke(onSuccess, guid);
 }
@@ -245,8 +273,12 @@
   body.IdentityAccessToken = accessToken;
   m_httpClientProvider->GetHttpClient()->Post(
       m_path, Client::detail::ToJson(body), Client::detail::JsonContentType,
-      [session = m_sessionHandler, loginType = m_loginType, onSuccess = std::move(onSuccess),
-       onFailure = std::move(onFailure)](HttpResponse r) {
+      // The path names the platform in the diagnostic lines. It is copied as text, because the
+      // answer may come after this object and the text behind m_path are gone.
+      [session = m_sessionHandler, loginType = m_loginType, path = std::string(m_path),
+       onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](HttpResponse r) {
+        // The step that is under way, for the diagnostic line of the catch below.
+        const char* stage = "handling the answer";
         using Providers::AccountFailureProvider;
         // Refers to onFailure of the running lambda, so it must not be kept for later; the
         // continuation below takes a copy instead.
@@ -269,17 +301,26 @@
           if (!answer) throw Zr::FormatException("Failed to deserialize response");
           // The identity is set before the login type is saved. If that save fails, onFailure is
           // called although the new identity has already been set.
+          stage = "setting the identity";
           session->SetIdentity(answer->IdToken, true);
+          stage = "saving the login type";
           saved = session->SetLoginTypeAsync(loginType);
         } catch (...) {
+          // The exception's text goes to onFailure alone, as it may quote the answer's id token.
+          const std::int64_t status = r.Status;
+          LogDiagnostic("{}: linking stopped while {} (status {}, {} bytes)", path, stage, status,
+                        r.Body.size());
           return fail(std::make_shared<AccountFailureProvider>(Client::detail::CurrentExceptionText()));
         }
-        // The save may end after this lambda has returned, so the callbacks are copied in. A
+        // The save may end after this lambda has returned, so path and callbacks are copied in. A
         // canceled save counts as a failure too, and ErrorText supplies its message.
-        saved.ContinueWith([onSuccess, onFailure](const Threading::Task<void>& save) {
+        saved.ContinueWith([path, onSuccess, onFailure](const Threading::Task<void>& save) {
           if (save.IsCompletedSuccessfully()) return Client::detail::Invoke(onSuccess);
+          std::string text = ErrorText(save);
+          // onFailure gets the text alone, which does not tell that the identity is a new one.
+          LogDiagnostic("{}: the identity was replaced, but the login type was not saved: {}", path, text);
           Client::detail::Invoke(onFailure,
-                                 std::make_shared<Providers::AccountFailureProvider>(ErrorText(save)));
+                                 std::make_shared<Providers::AccountFailureProvider>(std::move(text)));
         });
       },
       {{"Authorization", credential}});
@@ -399,6 +440,10 @@
           return Client::detail::Invoke(onSuccess);
         }
         const std::string& text = r.Status == 0 ? r.Error : r.Body;
+        // Neither the event nor onFailure carries the status, so it is noted here. Of the text just
+        // the size is given, since it may quote the verification id.
+        const std::int64_t status = r.Status;
+        LogDiagnostic("e-mail verification failed: status {} ({} bytes of text)", status, text.size());
         m_emailVerificationFailed->Raise(text);
         Client::detail::Invoke(onFailure, text);
       });
